Looking for service names close to an unknown one does far more work than its answer needs. For each service in the catalog, the whole table of edit distances is filled, even when the two lengths alone show that the names are too far apart. Yet a distance only matters up to the few edits that still count as close, three at most. Make the search spend effort only on distances that can count, and stop copying the names of services that are not close. The suggestions and their order must stay exactly as they are today.

The loop over the catalog calls `editDistance(given, lower)` for every service, and that function always fills a table of `(a.size() + 1) * (b.size() + 1)` cells. Only afterwards does the loop compare the result with `allowed`. That limit is small: one edit for short names, then one per three letters, at most three. So the function works out exact values such as 7 or 12, and the caller uses them only to learn that they are above the limit.

This lookup runs when a client asks for a service that the catalog does not have, because the request handler passes the requested name to `closeNames`. The given name is therefore whatever the client sent, up to the 128 characters of `comparedLength`. Mistyped names are usually close to one service and far from the others, so most of the tables are probably filled for nothing.

The remedy is to tell `editDistance` the limit and let it return a `std::optional<std::size_t>`: the exact distance when it is at most the limit, and nothing when it is more. Two facts make that cheap. Each inserted or deleted letter changes the length by one, while a replacement or a swap changes it by none, so the distance is never less than the difference of the lengths. If that difference is above the limit, the function can return before it allocates anything. The same argument applies to each cell: the cell at `i`, `j` is at least the difference between `i` and `j`, so only cells within `limit` of the diagonal can hold a value that counts.

Cells outside that band still get read by their neighbours inside it, so they need a safe value. I use `limit + 1`, named `tooMany`, and cap the computed cells at the same number. Any path through such a cell then stays above the limit, while every true distance up to the limit comes out exact. On the left of the band, the cell before the first one is set to `std::min(i, tooMany)`, which is also the right value for column 0 while the band still touches it. On the right, the band only moves towards higher columns, so a reused row still holds its initial `tooMany` there.

The full table can go as well. A cell reads its own row, the row above, and, for two swapped neighbours, the row two above. Three vectors cover that, and two calls to `std::swap` rotate them after each row. I keep the swap rule as it is, with the same condition on `a` and `b`, because it is what makes two exchanged letters count as one edit instead of two.

Take `emial_check`, which has 11 letters and so a limit of 3. Against `email_check`, the present code fills a 12 by 12 table of 144 cells and finds 1, through the swap. The new code computes 65 of the 121 cells below the top row and right of the first column, and also finds 1. Against `name_standardize`, which has 16 letters, the present code fills 204 cells to get a number above 3. The new code sees a length difference of 5 and returns nothing at once.

The rule for beginnings needs care, because a prefix can be far away in edits. For `name`, the limit is 1 and the distance to `name_standardize` is 12. Today `std::min(distance, allowed + 1)` turns that into 2, and the candidate is kept because `beginsWith` is true. With the optional, the distance is missing, so a candidate that begins with the given name receives `allowed + 1`, again 2. When a prefix is also within the limit, the smaller real distance stays, as it does now. After that, a candidate is close exactly when it has a distance. The pairs that reach `std::stable_sort` are therefore the same, in the same order.

The loop also goes through `names()`, which builds a vector with a copy of every name. Reading `service->description().name` from `services_` avoids that, and `emplace_back` then copies only the names that are close. The catalog's order is kept, which matters because the stable sort relies on it for equal distances.

I considered stopping as soon as a whole row is above the limit. With at most seven cells per row and a length check in front, it would save little, and it would need an argument about swaps that skip a row. I leave it out.

The comment on `comparedLength` gives the product of the lengths as the reason for the limit, and that stops being true. The room now grows with the length of the candidate and the time with the length of the texts, so the comment should say so. I keep the value 128, since raising it would let longer names receive suggestions that they do not get today.

Tests should pin the edges of the band. With `alpha` in the catalog, `alpah` has a limit of 1 and must still match through a swap in the last two letters. `alphaxy` has a limit of 2 and a length difference of 2, so it must match, while `alphaxyz`, with the same limit and a difference of 3, must not. A prefix far beyond the limit, such as `name`, should still be suggested, and after any candidate that is within the limit.

@@ -1,6 +1,7 @@
 #include "server/service_catalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "server/service_support.h"
@@ -10,31 +11,44 @@
 
 namespace {
 
-// Names longer than this are never compared: the distance's table grows with
-// the product of the lengths, and a name sent by a client may be long.
+// Names longer than this are never compared: the time and the room that a
+// comparison takes grow with the lengths, and a name sent by a client may be
+// long.
 constexpr std::size_t comparedLength = 128;
 // The shortest text taken for the beginning of a name.
 constexpr std::size_t shortestPrefix = 3;
 
-// Edits from one lower-case text to the other: letters inserted, deleted,
-// replaced, and two neighbours swapped (the optimal string alignment
-// distance).
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    const std::size_t columns = b.size() + 1;
-    std::vector<std::size_t> table((a.size() + 1) * columns);
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
-    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+// Edits from one lower-case text to the other, or nothing when they are more
+// than limit: letters inserted, deleted, replaced, and two neighbours swapped
+// (the optimal string alignment distance). A cell of the distance's table is
+// at least as large as its distance from the diagonal, so only the cells
+// within limit of the diagonal are computed; the others count as limit + 1.
+// Three rows are kept: the one being filled and the two above it.
+std::optional<std::size_t> editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > limit) return std::nullopt;
+    const std::size_t tooMany = limit + 1;
+    std::vector<std::size_t> twoAbove(b.size() + 1, tooMany);
+    std::vector<std::size_t> above(b.size() + 1, tooMany);
+    std::vector<std::size_t> row(b.size() + 1, tooMany);
+    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t replace = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
-            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replace});
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(i + limit, b.size());
+        // The table's first column, or a cell too far from the diagonal.
+        row[first - 1] = std::min(i, tooMany);
+        for (std::size_t j = first; j <= last; ++j) {
+            std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({above[j] + 1, row[j - 1] + 1, replace, tooMany});
             bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-            if (swapped) best = std::min(best, at(i - 2, j - 2) + 1);
-            at(i, j) = best;
+            if (swapped) best = std::min(best, twoAbove[j - 2] + 1);
+            row[j] = best;
         }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return at(a.size(), b.size());
+    if (above[b.size()] > limit) return std::nullopt;
+    return above[b.size()];
 }
 
 // How many edits still count as close for a name of this length: one for
@@ -69,13 +83,14 @@
     const std::string given = asciiLower(name);
     const std::size_t allowed = editsAllowed(given.size());
     std::vector<std::pair<std::size_t, std::string>> close;  // distance, name; in the catalog's order
-    for (const std::string& candidate : names()) {
+    for (const auto& service : services_) {
+        const std::string& candidate = service->description().name;
         std::string lower = asciiLower(candidate);
-        std::size_t distance = editDistance(given, lower);
+        std::optional<std::size_t> distance = editDistance(given, lower, allowed);
         bool beginsWith = given.size() >= shortestPrefix && lower.starts_with(given);
         // A beginning counts as one more edit than the farthest that is close.
-        if (beginsWith) distance = std::min(distance, allowed + 1);
-        if (distance <= allowed || beginsWith) close.emplace_back(distance, candidate);
+        if (!distance && beginsWith) distance = allowed + 1;
+        if (distance) close.emplace_back(*distance, candidate);
     }
     std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> suggestions;
